Adding a key by time and value inside a stepped segment, one that holds its left value until the next key, breaks the step: one side of the new key starts to interpolate. Such a key should hold as well, so that a stepped curve stays stepped while it is edited, and it should report infinite tangents. Keys added inside interpolated segments should keep their current tangents.

EvaluateSegment returns the left key's value for the whole segment when the left key's outTangent or the right key's inTangent is not finite. This is how a curve expresses a step. AddKey(time, value) ignores that convention: whenever the new key has a neighbour on both sides, it writes the finite slope between those neighbours into both tangents. The insertion splits one held segment into two, and each half can then rely only on the infinite tangent at its outer end. The step was probably marked on one side only, so the other half loses it.

Take a key at time 0 with value 0 and an infinite outTangent, and a plain key at time 4 with value 8. AddKey(2, 3) computes a slope of 2. The segment from 0 to 2 still holds 0, but the one from 2 to 4 is now a Hermite cubic, and at time 3 it gives 6. With the new behaviour the added key gets infinite tangents, so time 3 gives 3 and the value jumps to 8 at time 4. The mirrored case has the infinity on the inTangent of the key at 4 and a flat key at 0. There the left half breaks: time 1 gives 1 today, although it gave 0 before the insertion, and it will give 0 again.

I want the test for a held segment to exist once, so I move the condition out of EvaluateSegment into a small helper, IsHeld, and call it from both places. If AddKey had its own version of the check, the two could drift apart. The helper keeps the non-finite test as it stands, so a NaN tangent counts as held in both places. For the new key I set both tangents to Mathf::Infinity, whichever side carried the original mark. Copying the mark to one side only would save nothing and would need a case for each direction. Changing the neighbours' tangents instead would alter keys that the caller did not touch.

Insertion into an interpolated segment takes the other branch and computes the same slope, so plain keys at (0, 0) and (4, 8) still give the new key tangents of 2. A refused key and a new first or last key still skip the block. A caller that reads the tangents back will now find infinities on a key added inside a step, which is what Keyframe documents as making a step. Any code that writes those tangents to text still has to be checked for infinities. A caller that needs specific tangents can pass a whole Keyframe to the other overload.

Tests should pin down both directions of the mark, sampling each half of the split segment and the jump at the right key. They should also check that the returned index is 1 in these examples, that both tangents of the added key are infinite, and that the interpolated case still yields a slope of 2.

@@ -72,12 +72,17 @@
   return v * v * v * k0.value + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * k1.value;
 }
 
+// An infinite tangent on either side of a segment makes it a step: it holds the left value until
+// the next key.
+bool IsHeld(const Keyframe& k0, const Keyframe& k1) {
+  return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+}
+
 float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
   float dt = k1.time - k0.time;
   // Guards the division by dt below; written as a negation so that a NaN is caught as well.
   if (!(dt > 0.0f)) return k0.value;
-  // An infinite tangent on either side holds the left value until the next key.
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  if (IsHeld(k0, k1)) return k0.value;
   float s = (time - k0.time) / dt;
   if (HasOutWeight(k0) || HasInWeight(k1)) return WeightedBezier(k0, k1, dt, s);
   return Hermite(k0, k1, dt, s);
@@ -172,16 +177,24 @@
 
 int AnimationCurve::AddKey(float time, float value) {
   int index = InsertSorted(Keyframe(time, value));
-  // Only a key with neighbours on both sides gets a slope; a refused key (-1) and a new first or
-  // last key skip this. Between (0, 0) and (4, 8) the slope is 2. The divisor is positive because
-  // InsertSorted placed the key strictly between the two times.
+  // Only a key with neighbours on both sides takes its tangents from them; a refused key (-1) and
+  // a new first or last key skip this.
   if (index > 0 && index + 1 < length()) {
-    // Catmull-Rom style: the slope between the neighbours, so the key sits on a smooth path.
     const Keyframe& prev = keys_[static_cast<size_t>(index) - 1];
     const Keyframe& next = keys_[static_cast<size_t>(index) + 1];
-    float slope = (next.value - prev.value) / (next.time - prev.time);
-    keys_[static_cast<size_t>(index)].inTangent = slope;
-    keys_[static_cast<size_t>(index)].outTangent = slope;
+    float tangent;
+    if (IsHeld(prev, next)) {
+      // The key splits a step. The neighbours may mark it on one side only, so the key marks both
+      // of its own sides and each half stays held.
+      tangent = Mathf::Infinity;
+    } else {
+      // Catmull-Rom style: the slope between the neighbours, so the key sits on a smooth path.
+      // Between (0, 0) and (4, 8) it is 2. The divisor is positive because InsertSorted placed the
+      // key strictly between the two times.
+      tangent = (next.value - prev.value) / (next.time - prev.time);
+    }
+    keys_[static_cast<size_t>(index)].inTangent = tangent;
+    keys_[static_cast<size_t>(index)].outTangent = tangent;
   }
   return index;
 }
